DlsTreeView is meant to make the nodes below a folder or an instrument only when that node is first expanded or looked into. The tree view tests do not hold it to that: a tree that built every node on opening would pass them. We want tests that pin down what exists right after opening, what expanding, a lookup or another view's selection adds, that expanding again adds no duplicates, and that reopening starts afresh. They should also show that nodes made late carry the document's current names, key ranges and Tesk colours.

The header of DlsTreeView makes a clear promise: the nodes below a folder or an instrument are made from the document when that node is first expanded or looked into, and until then the node shows its button and nothing else. This matters for large collections, and it is also an easy property to lose. One lookup too many in a message handler would make a whole branch early, and every label would still be correct.

The present tests cannot notice such a loss. The lookups they use, such as FindNode and FindWaveNode, make the nodes they are asked for before they return. By the time a test compares labels or colours, the nodes exist, whether they were made a moment ago or when the collection was opened. The empty-collection test stops after reading the two folder labels, and the ExpandAll call in the build test only prepares a screenshot.

The standard collection shows the difference. Its root, two folders, two instruments and three waves are eight nodes before any region is counted. If opening made all of them, the present label checks would pass unchanged. With a check on GetCount directly after opening, the tree has to answer 3, so a tree with eight or more nodes fails at once.

The main difficulty is observing the tree without disturbing it. InstrumentsFolder and WavesFolder look like the natural way in, but they are declared to return the folders with every node below them made. The find methods have a similar effect. A test that used them to ask whether a folder is still unfilled would fill it by asking. I therefore go through the toolkit's own functions: the first child of the root is the instruments folder and the last child is the waves folder, in the order the label checks already establish.

For the state of a single node I combine three facts: the childrenToMake flag of its record is set, ItemHasChildren answers true, and GetChildrenCount answers 0. The flag alone would only repeat what the tree believes about itself. The button matters to the user, because without it the node could not be opened, and the child count proves that nothing has been made yet. Together these three facts restate the header's promise, so one small helper can serve all the new tests.

These helpers could go into the shared fixture, but they are only useful for this subject, and the fixture probably serves other suites as well. Free functions that take the tree by const reference are enough, because everything they call is public and const. The const reference also makes it impossible to call one of the node-making lookups from them by mistake, since those are not const.

Expanding is the path a user takes, so it gets the most detailed test. After the instruments folder is expanded, the count goes from 3 to 5, because two instruments are added. Both instruments must still be waiting for their own children, and so must the waves folder. Expanding Grand Piano then gives an Articulation node and a Region List (3) folder with three regions, while Strings stays untouched. Collapsing the folder and expanding it again must leave the number of nodes unchanged, because that is where a missing reset of the flag would show up as duplicates.

For the lookups I want to show that one branch does not pull in another. FindWaveNode fills the waves folder with three nodes and leaves the instruments folder alone. FindNode for region 0 of instrument 1 makes the two instruments and fills Strings, but Grand Piano next to it keeps its children unmade. That second half is the more interesting one, because a simpler implementation could fill every instrument on the way to the one it needs.

Selections announced by other views go the same way. A VM_SELECT_WAVE message for wave 2 on a freshly opened tree has to make the node, select it and send nothing back, with the instruments folder still unmade. The existing test of quiet selections begins with a region, so one more check after that first message covers the opposite direction, namely that the waves folder has not been filled. I keep the message indexes in the form that test already uses.

Closing deserves a case of its own because the tree may be only partly made at that moment. After looking up one instrument and closing the document, the count is 0 and the records are gone. Opening the collection again must then give 3 nodes and two folders waiting for their children. If a folder's state survived the close, this is where it would show. The existing closing test stays as it is, since it concerns the selection.

Two boundaries remain. For an empty collection, ExpandAll must not invent anything, so the count is still 3 afterwards. I check the count rather than the flag there, because the header does not say whether an empty folder carries the flag before it is expanded. For the standard collection, after ExpandAll no record may have children left to make, and the number of records must still equal the number of nodes.

Late nodes also have to be current. I change region 1 to keys 110 to 120, rename instrument 1 to Violins and wave 2 to Bright, all before anything is made and without sending any message. The nodes made afterwards must show the new texts, with the regions and waves in sorted order. Leaving the messages out is deliberate: a correct label can then only come from reading the document at the time the node is made. I choose Violins because it sorts after Grand Piano and also follows it in the collection, so the check does not depend on whether making the instruments sorts them.

Colours get the same treatment. With the Tesk display switched off first, wave 1 and Grand Piano are made while it is off and must not be red, although wave 1 has 16375 frames. I compare against red instead of requiring black, because a node that was never coloured may reasonably report no colour of its own. After the switch goes back on and the message is heard, both must be red. This relies on the making code consulting the current setting, which I infer from the existing colour checks.

The checks as a whole rest on the header's description and on behaviour the suite already asserts, and no product code has to change for them. The existing checks keep their expectations, and the opening comment of the tests gains a sentence on nodes being made on demand. That sentence warns the next author that reading the tree through its own lookups changes it, which is easy to overlook when writing a check of this kind.

@@ -4,7 +4,9 @@
  * announces, or they play another view by sending a message, after editing the document where
  * needed, and then read the tree. Taking the recorded messages also empties the record, so each
  * check covers only what was heard since the previous one. Labels are listed in display order,
- * whereas nodes are looked up by their index in the collection.
+ * whereas nodes are looked up by their index in the collection. The nodes below a folder or an
+ * instrument are made when it is first expanded or looked into, so the tree's own lookups change
+ * what they look at; checks of what is made so far go through the toolkit's functions instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 
 using treetest::Heard;
 using treetest::TreeViewTest;
+
+// The two folders, reached without making any node: InstrumentsFolder, WavesFolder and the find
+// methods of the tree would fill them on the way.
+wxTreeItemId InstrumentsItem(const DlsTreeView& tree) {
+  wxTreeItemIdValue cookie;
+  return tree.GetFirstChild(tree.GetRootItem(), cookie);
+}
+
+wxTreeItemId WavesItem(const DlsTreeView& tree) { return tree.GetLastChild(tree.GetRootItem()); }
+
+// True while the node shows its button but none of its children has been made.
+bool IsStillToMake(const DlsTreeView& tree, const wxTreeItemId& item) {
+  return tree.Record(item)->childrenToMake && tree.ItemHasChildren(item) &&
+         tree.GetChildrenCount(item) == 0;
+}
 
 TEST_F(TreeViewTest, BuildsEveryNodeFromTheMirror) {
   OpenStandard();
@@ -59,6 +76,11 @@
   EXPECT_FALSE(m_tree->GetSelection().IsOk());  // the build selects nothing
 
   m_tree->ExpandAll();
+  // With everything expanded no node has children left to make.
+  for (const DlsTreeItemData* record : m_tree->Nodes()) {
+    EXPECT_FALSE(record->childrenToMake) << Label(record);
+  }
+  EXPECT_EQ(m_tree->Nodes().size(), m_tree->GetCount());
   m_frame->Show();
   SaveScreenshot(m_frame, "dls_tree_loaded");
 }
@@ -70,6 +92,9 @@
   Open(builder.Image());
   EXPECT_EQ(ChildLabels(m_tree->GetRootItem()),
             (std::vector<wxString>{"Instruments List", "Waves List"}));
+  // Expanding the folders finds nothing to put into them.
+  m_tree->ExpandAll();
+  EXPECT_EQ(m_tree->GetCount(), 3u);
 }
 
 TEST_F(TreeViewTest, ClosingTheDocumentEmptiesTheTree) {
@@ -81,6 +106,83 @@
   EXPECT_EQ(m_tree->GetCount(), 0u);
   EXPECT_TRUE(m_tree->Nodes().empty());
   EXPECT_EQ(m_tree->Current(), nullptr);
+}
+
+// ---- Nodes made on demand ----
+
+TEST_F(TreeViewTest, OpeningMakesOnlyTheCollectionAndItsFolders) {
+  OpenStandard();
+  EXPECT_EQ(m_tree->GetCount(), 3u);
+  EXPECT_EQ(m_tree->Nodes().size(), 3u);
+  // The labels already count the items whose nodes are not made yet.
+  EXPECT_EQ(ChildLabels(m_tree->GetRootItem()),
+            (std::vector<wxString>{"Instrument List (2)", "Wave List (3)"}));
+  EXPECT_TRUE(IsStillToMake(*m_tree, InstrumentsItem(*m_tree)));
+  EXPECT_TRUE(IsStillToMake(*m_tree, WavesItem(*m_tree)));
+}
+
+TEST_F(TreeViewTest, ExpandingANodeMakesItsChildrenOnce) {
+  OpenStandard();
+  const wxTreeItemId instruments = InstrumentsItem(*m_tree);
+  m_tree->Expand(instruments);
+  EXPECT_EQ(ChildLabels(instruments),
+            (std::vector<wxString>{"Grand Piano (0, 0, 0)", "Strings (0, 0, 48)"}));
+  EXPECT_EQ(m_tree->GetCount(), 5u);
+  EXPECT_TRUE(IsStillToMake(*m_tree, WavesItem(*m_tree)));
+
+  wxTreeItemIdValue cookie;
+  const wxTreeItemId piano = m_tree->GetFirstChild(instruments, cookie);
+  const wxTreeItemId strings = m_tree->GetLastChild(instruments);
+  EXPECT_TRUE(IsStillToMake(*m_tree, piano));
+  m_tree->Expand(piano);
+  EXPECT_EQ(ChildLabels(piano), (std::vector<wxString>{"Articulation", "Region List (3)"}));
+  // The regions come with their instrument, without expanding their folder.
+  EXPECT_EQ(ChildLabels(m_tree->GetLastChild(piano)).size(), 3u);
+  EXPECT_TRUE(IsStillToMake(*m_tree, strings));
+
+  // Expanding the folder a second time must not make its nodes again.
+  const size_t made = m_tree->Nodes().size();
+  m_tree->Collapse(instruments);
+  m_tree->Expand(instruments);
+  EXPECT_EQ(m_tree->Nodes().size(), made);
+  EXPECT_EQ(m_tree->GetCount(), made);
+  EXPECT_TRUE(m_recorder.Take().empty());
+}
+
+TEST_F(TreeViewTest, ALookupMakesOnlyTheBranchItLooksInto) {
+  OpenStandard();
+  ASSERT_NE(m_tree->FindWaveNode(0, 1), nullptr);
+  EXPECT_EQ(ChildLabels(WavesItem(*m_tree)).size(), 3u);
+  const wxTreeItemId instruments = InstrumentsItem(*m_tree);
+  EXPECT_TRUE(IsStillToMake(*m_tree, instruments));
+
+  // A region of the strings needs both instrument nodes, but nothing below the piano.
+  ASSERT_NE(m_tree->FindNode(0, 1, 0, DLS_REGION), nullptr);
+  wxTreeItemIdValue cookie;
+  EXPECT_TRUE(IsStillToMake(*m_tree, m_tree->GetFirstChild(instruments, cookie)));
+  EXPECT_FALSE(IsStillToMake(*m_tree, m_tree->GetLastChild(instruments)));
+}
+
+TEST_F(TreeViewTest, ASelectionOfAnotherViewMakesTheNodeItNames) {
+  OpenStandard();
+  Hear(VM_SELECT_WAVE, {0, 2, 0, 2});
+  ASSERT_NE(m_tree->Current(), nullptr);
+  EXPECT_EQ(Label(m_tree->Current()), "Exact");
+  EXPECT_TRUE(IsStillToMake(*m_tree, InstrumentsItem(*m_tree)));
+  EXPECT_TRUE(m_recorder.Take().empty());
+}
+
+TEST_F(TreeViewTest, ReopeningAfterAPartlyMadeTreeStartsAfresh) {
+  OpenStandard();
+  ASSERT_NE(m_tree->FindInstrumentNode(0, 0), nullptr);
+  m_document->Close();
+  EXPECT_EQ(m_tree->GetCount(), 0u);
+  EXPECT_TRUE(m_tree->Nodes().empty());
+
+  OpenStandard();
+  EXPECT_EQ(m_tree->GetCount(), 3u);
+  EXPECT_TRUE(IsStillToMake(*m_tree, InstrumentsItem(*m_tree)));
+  EXPECT_TRUE(IsStillToMake(*m_tree, WavesItem(*m_tree)));
 }
 
 // ---- Selection ----
@@ -186,6 +288,8 @@
   // while nothing is sent back.
   Hear(VM_SELECT_REGION, {0, 0, 2});
   EXPECT_EQ(m_tree->Current(), m_tree->FindNode(0, 0, 2, DLS_REGION));
+  // Following the region has made no node for the waves.
+  EXPECT_TRUE(IsStillToMake(*m_tree, WavesItem(*m_tree)));
   Hear(VM_SELECT_WAVE_SETTING, {0, 0, 0, 0});
   EXPECT_EQ(m_tree->Current(), m_tree->FindNode(0, 0, 0, DLS_WAVE_SETTING));
   Hear(VM_SELECT_WAVE, {0, 2, 0, 2});
@@ -237,6 +341,22 @@
   EXPECT_EQ(colour(m_tree->FindInstrumentNode(0, 0)), *wxRED);
 }
 
+TEST_F(TreeViewTest, NodesMadeLaterFollowTheTeskSetting) {
+  OpenStandard();
+  // The setting changes while only the folders exist, so these nodes are made with it off.
+  m_services.teskDisplay = false;
+  Hear(VM_TESK_DISPLAY_CHANGED, {});
+  const wxTreeItemId wave = Item(m_tree->FindWaveNode(0, 1));
+  const wxTreeItemId piano = Item(m_tree->FindInstrumentNode(0, 0));
+  EXPECT_NE(m_tree->GetItemTextColour(wave), *wxRED);
+  EXPECT_NE(m_tree->GetItemTextColour(piano), *wxRED);
+
+  m_services.teskDisplay = true;
+  Hear(VM_TESK_DISPLAY_CHANGED, {});
+  EXPECT_EQ(m_tree->GetItemTextColour(wave), *wxRED);
+  EXPECT_EQ(m_tree->GetItemTextColour(piano), *wxRED);
+}
+
 TEST_F(TreeViewTest, EditsOfOtherViewsRelabelAndResort) {
   OpenStandard();
   const int low = 110;
@@ -273,4 +393,24 @@
   EXPECT_TRUE(m_recorder.Take().empty());
 }
 
+TEST_F(TreeViewTest, NodesMadeLaterShowTheDocumentAsItIsThen) {
+  OpenStandard();
+  const int low = 110;
+  const int high = 120;
+  // No message follows these edits, so the labels below can only come from the document as it is
+  // when the nodes are made.
+  m_document->SetRegionParam(0, 0, 1, DlsDocument::REGION_KEY_LOW, &low);
+  m_document->SetRegionParam(0, 0, 1, DlsDocument::REGION_KEY_HIGH, &high);
+  m_document->SetInfo(DLS_INSTRUMENT, DlsDocument::kInfoName, "Violins", 0, 1, -1, -1);
+  m_document->SetInfo(DLS_WAVE, DlsDocument::kInfoName, "Bright", 0, -1, -1, 2);
+
+  EXPECT_EQ(ChildLabels(m_tree->InstrumentsFolder()),
+            (std::vector<wxString>{"Grand Piano (0, 0, 0)", "Violins (0, 0, 48)"}));
+  EXPECT_EQ(ChildLabels(m_tree->WavesFolder()),
+            (std::vector<wxString>{"Bright", "Long pad", "Piano C4"}));
+  EXPECT_EQ(
+      ChildLabels(Item(m_tree->FindNode(0, 0, -1, DLS_REGION))),
+      (std::vector<wxString>{" 40 ->  50 / Bright", "100 -> 127 / Top", "110 -> 120 / Long pad"}));
+}
+
 }  // namespace
